The test that a highlight rule shows over a sequence's colour marks every range that is not the rule's yellow as red. A line drawn in blue, or with no text colour set, would therefore still pass. The test should accept red only where the text colour really is red. It should also fail with a clear message when a range lies outside the shown text.

The loop in the highlight test turns the format ranges from `look.formats` into a string, so that one comparison covers the whole line. It has only two outcomes for a character inside a range: 'y' when the foreground is exactly the rule's yellow, and 'r' for everything else. The 'r' therefore means "some other format", although the expected string `rrrryyyrrrr......` reads as if red had been checked. The test proves where the ranges lie and that the rule wins, but not that the sequence's own colour survives on either side of the rule.

Suppose the look gave the ESC[31m run a blue foreground, 0x0000CD. Under the present lines the two outer ranges still become `rrrr`, the string matches and the test passes. A range with no foreground at all behaves the same way, because `foreground().color()` of an unset brush is black, and black is not yellow either. With a third mark, '?', for any colour that is neither yellow nor red, the same blue run gives `????yyy????......`. The final `QCOMPARE` then fails and shows which characters are wrong.

For red I want the same meaning that the pixel count uses: each of the three channels differs by less than 40. That comparison is written inline in `pixelsNear`, so I move it into a small helper, `isNear`, and call it from both places. The pixel count keeps its result, because the three comparisons and their strict bound of 40 are unchanged. I considered comparing the format's colour exactly, as is done for yellow. But the yellow is handed in by the test itself, while the red comes from the program's palette. The existing constant `kRed` is probably the same value, yet an exact match would tie this test to a palette detail it is not about. Alpha does not matter to the helper, since it reads only the red, green and blue channels. This lets an opaque colour from the format be compared with a plain 0xRRGGBB constant.

The loop has a second weakness: it indexes `shown` with whatever bounds the range carries. The shown text, `red ERR red plain`, has 17 characters. A range starting at 7 with length 11 would end at 18, so the loop would reach index 17, which is past the last character, and `QString` does not allow that access. Depending on the build, this could be an assertion or a misleading "ranges overlap". Checking the start and end of each range before the inner loop turns this into a plain failure with its own message. A range that ends exactly at 17 stays valid.

The colour belongs to the range and not to the character, so I work out the mark once per range and keep the overlap check per character as it is. The expected strings stay the same, and a look that colours the outer words red and `ERR` yellow still passes. The header describes the palette's colours as those xterm shows, so the ESC[31m run should fall within the tolerance around `kRed`.

@@ -25,17 +25,21 @@
 
 namespace {
 
+// The colours are close in red, green and blue; alpha does not count.
+bool isNear(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
+           std::abs(qBlue(a) - qBlue(b)) < 40;
+}
+
 // Pixels of the widget near the colour (text is drawn smoothed).
 int pixelsNear(QWidget *w, QRgb colour)
 {
     const QImage image = w->grab().toImage();
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            n += std::abs(qRed(p) - qRed(colour)) < 40 && std::abs(qGreen(p) - qGreen(colour)) < 40 &&
-                 std::abs(qBlue(p) - qBlue(colour)) < 40;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            n += isNear(image.pixel(x, y), colour);
     return n;
 }
 
@@ -81,12 +85,21 @@
         const SgrLine sgr = parseSgrLine(QStringView(u"\x1b[31mred ERR red\x1b[0m plain"));
         const QList<QTextLayout::FormatRange> f = look.formats(&sgr, sgr.text);
         QString shown(sgr.text.size(), QLatin1Char('.'));
-        for (const QTextLayout::FormatRange &r : f)
+        for (const QTextLayout::FormatRange &r : f) {
+            QVERIFY2(r.start >= 0 && r.start + r.length <= shown.size(), "a range leaves the text");
+            // Any other colour is a mistake, and so is a range without one
+            // (it reads as black): neither may pass for the sequence's red.
+            const QRgb colour = r.format.foreground().color().rgb();
+            QLatin1Char mark('?');
+            if (colour == (0xFF000000 | yellow))
+                mark = QLatin1Char('y');
+            else if (isNear(colour, kRed))
+                mark = QLatin1Char('r');
             for (int i = r.start; i < r.start + r.length; ++i) {
                 QVERIFY2(shown[i] == QLatin1Char('.'), "ranges overlap");
-                shown[i] = r.format.foreground().color().rgb() == (0xFF000000 | yellow) ? QLatin1Char('y')
-                                                                                          : QLatin1Char('r');
+                shown[i] = mark;
             }
+        }
         QCOMPARE(sgr.text, QStringLiteral("red ERR red plain"));
         QCOMPARE(shown, QStringLiteral("rrrryyyrrrr......"));
     }
